On the printed grading sheet, a section made of a heading and label-and-text rows, such as the assessment result, can break across two pages, leaving the grade on one page and its meaning on the next. Readers should find such a section whole on one page whenever it fits on one. A section taller than a page should still break as it does today.

`paginate` decides on a page break by comparing `used + need` with `room`. At present `need` is the row's own height plus, for as long as the current row is a `Heading` or a table header, the height of the row after it. A heading is therefore never left alone at the foot of a page, but the guarantee ends with the first ordinary row. When a `Heading` is followed by several `Pair` rows, every row after the first is judged on its own height, so the page can end anywhere among them. The result section is probably exactly such a run, and it is the part of the sheet that most needs to be read in one piece.

Take a `room` of 237 mm with 215 mm used, then a heading of 6 mm and three `Pair` rows of 5.5, 5.5 and 10 mm. Today the heading asks for 11.5 mm, which gives 226.5 and fits. The second pair brings `used` to 232, and the third would reach 242, so it goes to the next page by itself. If the heading asks for the whole 27 mm instead, 242 exceeds 237 at once and all four rows start the next page together. With 205 mm used, the section ends at 232 and stays where it is under both rules.

I put the calculation into a helper, `neededHeight`, which keeps the existing loop and then looks further only when row `i` is a `Heading` and the first row after the headings and table headers is a `Pair`. A new row code marking the result section would be more explicit, but the code is the first character of each row's string and ends up in the page files, so I don't want to touch it for a layout decision. Deriving the group from the codes already there leaves the strings alone. Table sections are unaffected, because the row reached after their header is not a `Pair`, and neither is a `Pair` without a heading directly above it.

A section taller than `room` cannot be kept whole, and moving it would only waste the rest of the page. In that case the helper returns the old value: if the rows above came to 260 mm in total, the heading would again ask for its own height and that of the first row. A section of exactly `room` still counts as fitting, in line with the strict comparison in `paginate`. The price of the new rule is blank space at the foot of a page and sometimes one more page. `gradingPages` returns the pages as a list, so a longer sheet should number itself correctly.

Tests should pin down the 215 mm case, where the heading and all its pairs open the next page, and the 205 mm case, where nothing moves. A further case should have a section higher than a page, which must still begin on the current page when its heading and first row fit there. A table that continues on a new page should still repeat its header.

@@ -327,8 +327,26 @@
     Measure m_measure;
 };
 
-// Rows onto pages of `room` mm: a heading or a table header stays with the row after it, and a
-// table going on on a new page gets its header again.
+// The height that must be free on a page of `room` mm for row i to go on it: a heading or a table
+// header counts with the row after it, and a heading over label-and-text rows counts with all of
+// them, unless together they are higher than a page.
+double neededHeight(const QList<PlacedRow> &rows, qsizetype i, double room)
+{
+    double need = rows.at(i).height;
+    qsizetype k = i;
+    for (; k + 1 < rows.size() && (rows.at(k).code == Heading || isHeader(rows.at(k).code)); ++k)
+        need += rows.at(k + 1).height;
+    if (rows.at(i).code != Heading || rows.at(k).code != Pair) return need;
+
+    double section = need;
+    for (; k + 1 < rows.size() && rows.at(k + 1).code == Pair; ++k)
+        section += rows.at(k + 1).height;
+    return section <= room ? section : need;
+}
+
+// Rows onto pages of `room` mm: a heading or a table header stays with the row after it, a
+// section of label-and-text rows stays whole when a page can hold it, and a table going on on a
+// new page gets its header again.
 QList<QStringList> paginate(const QList<PlacedRow> &rows, double room)
 {
     QList<QStringList> pages;
@@ -338,10 +356,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PlacedRow &row = rows.at(i);
         if (!isTableRow(row.code)) header = nullptr;
-        double need = row.height;
-        for (qsizetype k = i;
-             k + 1 < rows.size() && (rows.at(k).code == Heading || isHeader(rows.at(k).code)); ++k)
-            need += rows.at(k + 1).height;
+        const double need = neededHeight(rows, i, room);
         if (!page.isEmpty() && used + need > room) {
             pages << page;
             page.clear();
